TheCopyThatLeavesCarriesNoAddressButEveryOtherField promises more than it proves. Of what should survive when the addresses are taken out, it looks only at the station name and the camera make. A copy that lost its uploadInfo, its capture time or part of its picture would still pass. The test should fail in those cases, because the stripped copy is the one that leaves the booth.

The test's name says that the stripped copy keeps every other field, but its checks are narrower. After confirming that VZ_emailsForUpload is gone, it reads VZ_kioskStation and Exif.Image.Make and goes no further. taggedPhoto also puts an uploadInfo dictionary with "f" set to "pt5" into each payload, yet this test never looks at it again. The contract of withoutAddresses is that the picture and the other EXIF fields stay as they were, so the gap is in the test and I have no reason to suspect the function itself.

Suppose withoutAddresses rebuilt the payload from the station alone. For the photo tagged with "Bühne", the present checks read "Bühne" and "ShareCam" and are satisfied, although uploadInfo has vanished. With the new checks, the expected dictionary holds both VZ_kioskStation and uploadInfo, so the comparison with a payload holding only the station fails. The direct read of uploadInfo then gives "" where "pt5" is wanted. In the same way, a copy whose compressed data was cut short passes today and fails once the scan bytes are compared.

I could add one more line for uploadInfo and stop there, but then the next key added to the fixture would go unchecked again. Instead I read the payload of the tagged photo, erase VZ_emailsForUpload from it and compare the whole value with what the stripped copy carries. Asserting that erase removes exactly one entry proves that the address key was in the input. I still keep a direct check on "pt5", because a comparison of two parsed payloads would not notice a field that was already lost when the photo was tagged.

For the EXIF side I use Exif.Photo.DateTimeOriginal, which makeBarJpeg writes together with the make. The payload travels in the Exif UserComment, so the capture time is a close neighbour of the field being rewritten and a good candidate for accidental loss. I take the expected value from the tagged photo rather than spelling out a date, and I require it to be non-empty so that two missing values cannot count as equal. For the picture, the two files cannot be compared whole, since their metadata differs on purpose. compressedPicture therefore returns the bytes from the last FF DA marker to the end. Searching from the back avoids a chance match in the metadata, and entropy-coded data cannot contain that marker because an FF byte there is followed by a stuffed zero. If the marker is missing, std::find_end gives the end iterator and the result is empty, so the test also requires a non-empty picture.

Decoding both pictures and comparing pixels would be weaker, because it could miss a change in the compressed bytes that decodes to the same result. Tagging is documented to copy the compressed picture byte for byte, and withoutAddresses probably goes through the same code, so exact equality is the right expectation. The existing checks all stay, including the byte-for-byte case for a photo without addresses. Only this test needs to change, and std::find_end comes from the algorithm header, which Collected already relies on for std::find.

@@ -28,11 +28,21 @@
     for (const auto& x : addresses) a.push_back(Value(x));
     if (!addresses.empty()) d["VZ_emailsForUpload"] = Value(a);
     d["VZ_kioskStation"] = Value(station);
+    // Stands for the payload fields that have to travel along unchanged.
     d["uploadInfo"] = Value(Dictionary{{"f", Value("pt5")}});
     auto out = GLIMRA_XMLinEXIF::jpegDataWithPropertyListObject(
         Value(d), test::makeBarJpeg(64, 64, {8}, "ShareCam"));
     EXPECT_TRUE(out);
     return *out;
+}
+
+// The compressed picture of a JPEG: everything from its last start-of-scan marker (FF DA) on.
+// Searched from the back, so bytes in the metadata cannot be taken for the marker. Empty when
+// there is no such marker.
+Data compressedPicture(const Data& jpeg) {
+    const Data marker = {0xFF, 0xDA};
+    const auto at = std::find_end(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    return Data(at, jpeg.end());
 }
 
 // Data is turned into a std::string for writeFile.
@@ -98,6 +108,21 @@
     EXPECT_FALSE(find(*payload->dictionary(), "VZ_emailsForUpload"));
     EXPECT_EQ((*payload)["VZ_kioskStation"].stringOr(), "Bühne");
     EXPECT_EQ(test::exifValue(*clean, "Exif.Image.Make"), "ShareCam");
+    // The payload as a whole is the tagged photo's, less the one key taken out.
+    auto before = GLIMRA_XMLinEXIF::propertyListObjectForJpegData(tagged);
+    ASSERT_TRUE(before && before->dictionary());
+    Dictionary expected = *before->dictionary();
+    ASSERT_EQ(expected.erase("VZ_emailsForUpload"), 1u);
+    EXPECT_EQ(*payload, Value(expected));
+    EXPECT_EQ((*payload)["uploadInfo"]["f"].stringOr(), "pt5");
+    // The capture time, a neighbour of the rewritten comment, is still there.
+    const std::string taken = test::exifValue(tagged, "Exif.Photo.DateTimeOriginal");
+    EXPECT_NE(taken, "");
+    EXPECT_EQ(test::exifValue(*clean, "Exif.Photo.DateTimeOriginal"), taken);
+    // The picture is the same, byte for byte.
+    const Data picture = compressedPicture(tagged);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(compressedPicture(*clean), picture);
     // Without addresses the file travels as it is, byte for byte.
     const Data plain = taggedPhoto({});
     EXPECT_EQ(*withoutAddresses(plain), plain);
